The demo page states the same facts in several places. The ball's size and the ground's height are written once for the physics and again for the drawing, so changing one leaves the picture out of step with the simulation. The scale between metres and pixels, the placing of a square around a centre, the left-button check and the finger conversion are also spelled out repeatedly.

Each of these should be stated once and shared, so the demo can be tuned safely. What the page draws, plays and does on a press must stay exactly as it is.

The demo has two descriptions of the same small scene. BuildWorld makes the ball with a radius of 0.8f and puts the ground edge at y = 1, both in metres. Draw then describes them again in its own terms: the ball's size is int(1.6f * kPixelsPerMeter), and the top of the green strip is outH - int(kPixelsPerMeter). Nothing but a comment ties the two descriptions together.

The ground is the easier one to get wrong. In Draw, int(kPixelsPerMeter) reads as a plain scale, but it really means one metre of ground multiplied by the scale. If someone raises the edge to 2 in BuildWorld, the ball comes to rest 40 pixels above the painted strip. Changing the radius to 1.0f has a similar effect: the picture stays 64 pixels across while the physics uses a ball 80 pixels wide.

I therefore want kBallRadius and kGroundHeight next to kPixelsPerMeter, with both BuildWorld and Draw deriving what they need from them. The diameter in Draw becomes 2 * kBallRadius * kPixelsPerMeter and the strip's height becomes int(kGroundHeight * kPixelsPerMeter). The alternative of reading the radius back in Draw would mean going through the ball's fixture to its shape, which is more machinery than two fixed values deserve.

The scale has the same problem in a smaller form. The press handling in Frame divides both coordinates by kPixelsPerMeter, and Draw multiplies both by it. Metres and engine pixels both have y up, so only the scale differs between them. Two small static helpers, ToMeters and ToPixels, can say that once, and neither needs any state from Page.

Draw also places two squares with the same arithmetic. The ball's rectangle and the pointer mark both truncate the centre to an integer, subtract half the size, and subtract y from outH, because SDL wants a top-left corner with y down. SquareAt takes a centre in engine pixels and a size, and does exactly that. The mark's hand-written 6 and 12 then come from the single size 12.

Truncation has to happen in the same order as today. The present code computes int(b.y * kPixelsPerMeter) first and only then subtracts it from outH. Doing the subtraction in floating point and truncating the result would move the square by a pixel for most fractional positions. SquareAt keeps int(centre.y) inside the subtraction, so fractional positions land on the same pixel as before.

For a ball at (4, 8) on a screen 720 pixels high, the present Draw gets a size of 64, an x of 160 - 32 = 128 and a y of 720 - 320 - 32 = 368. With the helpers, ToPixels gives (160, 320), the size is again 64 because doubling 0.8f gives exactly 1.6f, and SquareAt returns the corner (128, 368). The strip starts at 720 - 40 = 680 and is 40 pixels high in both versions.

For a press at pixel (400, 480) with the ball at (4, 8), the present Frame computes (10, 12) in metres, then an offset of (6, 4), and sets a velocity of (12, 12). ToMeters performs the same two divisions, so the offset and the velocity are unchanged. The factor of 2 and the upward 4 are rules about throwing rather than about units, so they stay in Frame beside the comment that explains them.

Pi appears twice with the same digits, once as a float in the beep and once as a double in the drawing angle. A single float constant would slightly alter the angle passed to SDL_RenderCopyEx, since Draw does that division in double. I make kPi a double with the present digits and narrow it with float(kPi) in the beep. The sine argument then stays a float expression with the same value and the same order of operations.

In Pump, the press and release cases repeat the same two-part condition and the same position conversion, and differ only in calling PointerDown or PointerUp. The three finger cases repeat the id cast and the FromFinger call in the same way. If the rule about which button counts were changed in one case and not the other, a press could arrive without its release, which is the kind of mistake this duplication invites.

I give the two kinds of event one handler each. OnButton takes the SDL button event, returns early for anything but the left button, converts the position once and chooses between down and up from the event's type. OnFinger converts the id and position once and chooses among down, move and up. Both structs carry their own type field, so no extra argument is needed.

The check against SDL_TOUCH_MOUSEID stays in Pump rather than moving into OnButton. It applies to motion as well as to buttons, and the comment about touches arriving twice explains both. Keeping it in the switch leaves that decision readable in one spot, while the button rule lives in the handler. I also keep FromWindow and FromFinger separate, because one takes window coordinates and the other takes fractions of the window.

The last repetition is setting a draw colour and then filling a rectangle, which Draw does for the ground and for the pointer mark. A short Fill helper covers both, and the background keeps its own call because it clears rather than fills. The ball's rectangle is only needed when bird exists, so it can move inside that check. The order of drawing stays background, ground, ball, mark and text.

No caller is affected: the program enters through RunDemoPage, whose signature and result are untouched. A check of this work should pin down the corner (128, 368) for the ball at (4, 8), the velocity (12, 12) for the press above, and one PointerDown and one PointerUp per left click, with no pointer call for a right click or for a mouse event made from a touch. Page probably needs the browser build to run, so checking those values most likely means trying the page there.

@@ -31,6 +31,12 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Links the physics to the picture: at 40, the ball of radius 0.8 is drawn 64 pixels across.
 constexpr float kPixelsPerMeter = 40;
+// Both in metres. The physics shapes and the picture are made from the same values, so the ball
+// is drawn at its real size and rests on the strip.
+constexpr float kBallRadius = 0.8f;
+constexpr float kGroundHeight = 1;
+// A double for the drawing angle; the beep narrows it to float.
+constexpr double kPi = 3.14159265;
 
 const char kBirdSvg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
@@ -156,7 +162,7 @@
             // click.
             float env = 1.0f - float(i) / float(n);
             auto s =
-                int16_t(8000 * env * std::sin(2 * 3.14159265f * 660.0f * float(i) / float(rate)));
+                int16_t(8000 * env * std::sin(2 * float(kPi) * 660.0f * float(i) / float(rate)));
             // Channels are interleaved, so each one gets its own copy of the sample.
             for (int c = 0; c < channels; ++c) beepSamples.push_back(s);
         }
@@ -169,15 +175,15 @@
         b2BodyDef groundDef;
         b2Body* ground = world.CreateBody(&groundDef);
         b2EdgeShape edge;
-        // One metre up, which is the height of the green strip that Draw paints.
-        edge.SetTwoSided(b2Vec2(-100, 1), b2Vec2(100, 1));
+        // Runs along the top of the green strip that Draw paints.
+        edge.SetTwoSided(b2Vec2(-100, kGroundHeight), b2Vec2(100, kGroundHeight));
         ground->CreateFixture(&edge, 0);
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(4, 8);
         ball = world.CreateBody(&def);
         b2CircleShape circle;
-        circle.m_radius = 0.8f;
+        circle.m_radius = kBallRadius;
         b2FixtureDef fix;
         fix.shape = &circle;
         fix.density = 1;
@@ -196,6 +202,42 @@
     // Finger positions already come as fractions of the window, so only the drawing size is
     // needed: (0.5, 0.25) on 1000x800 gives (500, 600).
     Vector2 FromFinger(float x, float y) const { return {x * float(outW), (1 - y) * float(outH)}; }
+
+    // Physics metres and engine pixels both have y up, so only the scale differs between them.
+    static b2Vec2 ToMeters(Vector2 p) {
+        return b2Vec2(p.x / kPixelsPerMeter, p.y / kPixelsPerMeter);
+    }
+    static Vector2 ToPixels(b2Vec2 m) {
+        return {m.x * kPixelsPerMeter, m.y * kPixelsPerMeter};
+    }
+
+    // The rectangle to draw for a square around a centre in engine pixels. SDL wants the top-left
+    // corner with y down: on a screen 720 high, a 64-pixel square centred at (160, 320) starts at
+    // (128, 368).
+    SDL_Rect SquareAt(Vector2 centre, int size) const {
+        return {int(centre.x) - size / 2, outH - int(centre.y) - size / 2, size, size};
+    }
+
+    // Takes both presses and releases, so the two always follow the same button.
+    void OnButton(const SDL_MouseButtonEvent& b) {
+        if (b.button != SDL_BUTTON_LEFT) return;
+        Vector2 p = FromWindow(b.x, b.y);
+        if (b.type == SDL_MOUSEBUTTONDOWN)
+            engine.input.PointerDown(p);
+        else
+            engine.input.PointerUp(p);
+    }
+
+    void OnFinger(const SDL_TouchFingerEvent& f) {
+        int id = int(f.fingerId);
+        Vector2 p = FromFinger(f.x, f.y);
+        if (f.type == SDL_FINGERDOWN)
+            engine.input.FingerDown(id, p);
+        else if (f.type == SDL_FINGERMOTION)
+            engine.input.FingerMove(id, p);
+        else
+            engine.input.FingerUp(id, p);
+    }
 
     void Pump() {
         Input& in = engine.input;
@@ -205,28 +247,20 @@
             switch (e.type) {
                 // Touches arrive twice, as fingers and as a mouse: take the fingers.
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                        in.PointerDown(FromWindow(e.button.x, e.button.y));
+                case SDL_MOUSEBUTTONUP:
+                    if (e.button.which != SDL_TOUCH_MOUSEID) OnButton(e.button);
                     break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which != SDL_TOUCH_MOUSEID)
                         in.PointerMove(FromWindow(e.motion.x, e.motion.y));
                     break;
-                case SDL_MOUSEBUTTONUP:
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                        in.PointerUp(FromWindow(e.button.x, e.button.y));
-                    break;
                 case SDL_MOUSEWHEEL:
                     in.Wheel(e.wheel.preciseY);
                     break;
                 case SDL_FINGERDOWN:
-                    in.FingerDown(int(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y));
-                    break;
                 case SDL_FINGERMOTION:
-                    in.FingerMove(int(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y));
-                    break;
                 case SDL_FINGERUP:
-                    in.FingerUp(int(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y));
+                    OnFinger(e.tfinger);
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
@@ -264,9 +298,7 @@
         Pump();
         engine.Frame(dt);
         if (counter->pressed) {
-            Vector2 p = engine.input.MousePosition();
-            b2Vec2 at(p.x / kPixelsPerMeter, p.y / kPixelsPerMeter);
-            b2Vec2 to = at - ball->GetPosition();
+            b2Vec2 to = ToMeters(engine.input.MousePosition()) - ball->GetPosition();
             // Twice the distance, plus 4 upwards to work against gravity. A press at pixel (400,
             // 480) is (10, 12) in metres; from a ball at (4, 8) that gives a velocity of (12, 12).
             ball->SetLinearVelocity(b2Vec2(to.x * 2, to.y * 2 + 4));
@@ -287,31 +319,27 @@
         return true;
     }
 
+    void Fill(const SDL_Rect& r, SDL_Color c) {
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(renderer, &r);
+    }
+
     void Draw() {
         SDL_SetRenderDrawColor(renderer, 110, 180, 235, 255);
         SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 90, 160, 60, 255);
-        int groundY = outH - int(kPixelsPerMeter);
-        SDL_Rect ground{0, groundY, outW, outH - groundY};
-        SDL_RenderFillRect(renderer, &ground);
-        b2Vec2 b = ball->GetPosition();
-        int size = int(1.6f * kPixelsPerMeter);
-        // The body's position is its centre, while SDL wants the top-left corner. At (4, 8) on a
-        // screen 720 high, the 64-pixel square starts at (128, 368).
-        SDL_Rect r{int(b.x * kPixelsPerMeter) - size / 2,
-                   outH - int(b.y * kPixelsPerMeter) - size / 2, size, size};
-        // The angle is negated and converted because Box2D turns counterclockwise in radians and
-        // SDL clockwise in degrees.
-        if (bird)
-            SDL_RenderCopyEx(renderer, bird, nullptr, &r,
-                             -double(ball->GetAngle()) * 180 / 3.14159265, nullptr, SDL_FLIP_NONE);
+        int groundSize = int(kGroundHeight * kPixelsPerMeter);
+        Fill(SDL_Rect{0, outH - groundSize, outW, groundSize}, SDL_Color{90, 160, 60, 255});
+        if (bird) {
+            int size = int(2 * kBallRadius * kPixelsPerMeter);
+            SDL_Rect r = SquareAt(ToPixels(ball->GetPosition()), size);
+            // The angle is negated and converted because Box2D turns counterclockwise in radians
+            // and SDL clockwise in degrees.
+            SDL_RenderCopyEx(renderer, bird, nullptr, &r, -double(ball->GetAngle()) * 180 / kPi,
+                             nullptr, SDL_FLIP_NONE);
+        }
         const Input& in = engine.input;
-        if (in.GetMouseButton()) {
-            Vector2 p = in.MousePosition();
-            SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-            SDL_Rect mark{int(p.x) - 6, outH - int(p.y) - 6, 12, 12};
-            SDL_RenderFillRect(renderer, &mark);
-        }
+        if (in.GetMouseButton())
+            Fill(SquareAt(in.MousePosition(), 12), SDL_Color{255, 255, 255, 255});
         Text("Tirachinas web build - taps: " + std::to_string(counter->taps), 16, 12);
         SDL_RenderPresent(renderer);
     }
